GaussianBlur runs all its passes over the whole raster, even when only a small part of it is painted. A small shape on a large transparent canvas therefore costs as much to blur as a full picture, and the column pass copies the entire buffer each time. The blur should confine its passes to the part of the raster that the paint can spread to, and a fully transparent raster should need no passes. The resulting pixels must stay byte for byte the same, including the way edge pixels repeat outwards at the raster's borders.

GaussianBlur copies its source and then makes BlurPasses rounds, each with a row sweep and a column sweep. Both sweeps take their extent from raster.Width and raster.Height, so they visit every pixel whatever it holds. The running window sum keeps the cost independent of the radius, but nothing makes it depend on how much of the raster is painted.

That matters because a filter input is probably often a small shape on a canvas that is otherwise transparent. Take a 1000 by 1000 raster with a painted square of 20 by 20 pixels and a deviation of 2 on both axes, which gives a radius of 2. Today each of the six sweeps handles 1,000,000 pixels, although almost all of them are zero before and after. BoxBlurColumns also copies the full buffer into scratch every time.

The work can be bounded exactly. A box blur of radius r gives a pixel a nonzero value only if some byte within r places of it is nonzero, since the floor of a zero sum divided by the window is zero. Three passes can therefore carry paint at most 3r places along an axis. Everything further away starts at zero and ends at zero, so it needs no visit.

So I want to find the smallest rectangle that holds every nonzero byte, grow it by BlurPasses times the radius on each axis, clip it to the raster, and run the sweeps inside it. For the square above, the rectangle grows by 6 pixels on each side to 32 by 32. Each sweep then handles 1,024 pixels instead of 1,000,000, and the column sweep copies only those pixels.

The delicate part is the repetition at the ends. Both sweeps hold their window at the first and last pixel, and with a smaller rectangle those become the rectangle's edges instead of the raster's. Where the rectangle has been clipped, its edge is the raster's edge, so the repetition is the same as before. Where the edge lies inside the raster, repeating its pixel is right only if that pixel and everything beyond it are zero when a pass begins.

The margin of three radii guarantees this. Before the third pass, paint has travelled at most 2r places, and the outermost pixel of the rectangle lies 3r places from the paint. If the radius is at least 1, that pixel is still zero and becomes nonzero only as a result of the third pass. No later pass along that axis reads it, so its repeated copies never carry paint.

A single row shows this with values. Let the row be 20 pixels wide with 255 in every channel at x = 10, and let the deviation be 1 along x, which gives radius 1. The present code yields 85 at x = 9 to 11 after the first pass, then 28, 56, 85, 56, 28 at x = 8 to 12, and finally 9, 28, 56, 65, 56, 28, 9 at x = 7 to 13. The new rectangle covers exactly x = 7 to 13. Its end pixels are 0 when the third pass starts, so the pass gives the same seven values, and the other 13 pixels stay at the zeros copied from the source.

A margin of only two radii would look tempting, but it would be wrong. The rectangle would then cover x = 8 to 12, and the third pass would repeat the 28 at x = 8 outwards. That pixel would come out as (28 + 28 + 56) / 3 = 37 instead of 28, and the 9 at x = 7 would be lost. I will state the reason for the full margin next to the code, because someone may otherwise try to trim it.

At a real border nothing changes. In a row of four pixels with 255 at x = 0 and radius 1, the rectangle is clipped on the left at 0 and reaches 4 on the right, so it is the whole row. The first pass gives 170 at x = 0, because the edge pixel counts twice, and 85 at x = 1, just as now.

The search for paint has to look at all four bytes of a pixel and not at alpha alone. In a properly premultiplied raster a pixel with zero alpha has zero colour too, but the sweeps treat the channels alike and would spread a stray colour byte. Testing every byte keeps the result identical for such input as well. The search adds one scan of the raster, which is cheap beside six sweeps. On a row that is painted from end to end it stops within the first pixel from the left and needs at most one step from the right.

Two cases need care outside the sweeps. A raster without paint gives an empty rectangle, and growing that rectangle could turn it into a bogus nonempty one, so it must be returned before any growth, and GaussianBlur then returns its copy at once. When both radii are 0 the present loop runs three times without doing anything, so I return before the search. If only one radius is 0, the rectangle does not grow along that axis and the sweep for that axis is still skipped.

I considered cropping the rectangle into a raster of its own, blurring that and pasting it back. The sweeps could then stay as they are, but it needs two more copies and a second raster. Passing the rectangle to the sweeps is more direct: the row sweep only needs a new starting point for each line, and the column sweep can pack the rectangle into scratch with its own stride while it writes with the raster's stride. Growing the rectangle a little before each pass would save slightly more, but it would make the edge argument harder to follow for little gain.

The signature of GaussianBlur stays as it is, so the filter code that passes step.DeviationX and step.DeviationY is unaffected. The opening comment does need a correction. It says that the cost does not grow with the radius, and now a larger radius can widen the area that is swept, up to the whole raster. The cost for each swept pixel still does not depend on the radius.

The tests should compare results rather than speed. The row above with its seven values is a good case, and so is the same pixel placed near each border, so that clipping happens on one side at a time. A two-dimensional case with different deviations on the two axes would catch a mix-up of the two strides. A transparent raster should come back unchanged, and a pixel with zero alpha but a nonzero colour byte should still spread. The existing check that a flat grey raster survives the widest window covers the case where the rectangle is the whole raster.

@@ -1,9 +1,10 @@
 /*
  * Pixel operations for the SVG filters and luminance masks, all on four-byte premultiplied pixels.
  * The blur makes three passes, each along the rows and then along the columns, and keeps a running
- * window sum per channel, so its cost does not grow with the radius. The other operations visit
- * each pixel once. Inputs are left unchanged, and an input whose buffer does not fit the operation
- * yields an early result instead of being indexed.
+ * window sum per channel, so its cost per pixel does not grow with the radius. The passes cover only
+ * the region that the paint can spread to; the transparent rest of the raster is left alone. The
+ * other operations visit each pixel once. Inputs are left unchanged, and an input whose buffer does
+ * not fit the operation yields an early result instead of being indexed.
  */
 #include "lumora/graphics/svg/image_filters.h"
 
@@ -29,17 +30,67 @@
     uint64_t Factor;
 };
 
-// One box blur of radius r along each row: every byte becomes the integer mean of the 2r + 1 bytes around
-// it, the end pixels repeating outwards. The window sums run in 64 bits.
-void BoxBlurRows(TMarkdownPixelRaster& raster, int64_t r, std::vector<uint8_t>& scratch) {
-    const int64_t width = raster.Width;
+// A rectangle of pixels; Right and Bottom lie one past its last column and row.
+struct TPixelRegion {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
+};
+
+// The smallest region that holds every nonzero byte, empty when there is none. All four channels count,
+// not alpha alone, because the blur spreads each of them.
+TPixelRegion PaintedRegion(const TMarkdownPixelRaster& raster) {
+    const int64_t stride = int64_t(raster.Width) * 4;
+    TPixelRegion region{raster.Width, raster.Height, 0, 0};
+    for (int64_t y = 0; y < raster.Height; ++y) {
+        const uint8_t* line = raster.Pixels.data() + y * stride;
+        const uint8_t* end = line + stride;
+        const uint8_t* first = std::find_if(line, end, [](uint8_t value) { return value != 0; });
+        if (first == end)
+            continue;
+        region.Top = std::min(region.Top, y);
+        region.Bottom = y + 1;
+        region.Left = std::min<int64_t>(region.Left, (first - line) / 4);
+        // Columns left of Right are in the region already, so the search from the right stops there.
+        const uint8_t* known = line + region.Right * 4;
+        while (end > known && end[-1] == 0)
+            --end;
+        region.Right = std::max<int64_t>(region.Right, (end - line + 3) / 4);
+    }
+    return region;
+}
+
+// The region that all the blur passes together can change: each pass carries paint at most one radius
+// further. The full margin is needed although the last pass alone fills its outermost pixels: an edge
+// inside the raster must still be zero when a pass starts, since the pass repeats it outwards.
+TPixelRegion BlurredRegion(const TMarkdownPixelRaster& raster, int64_t rx, int64_t ry) {
+    const TPixelRegion painted = PaintedRegion(raster);
+    if (painted.IsEmpty())
+        return painted;
+    const int64_t marginX = BlurPasses * rx, marginY = BlurPasses * ry;
+    return {std::max<int64_t>(painted.Left - marginX, 0), std::max<int64_t>(painted.Top - marginY, 0),
+            std::min<int64_t>(painted.Right + marginX, raster.Width),
+            std::min<int64_t>(painted.Bottom + marginY, raster.Height)};
+}
+
+// One box blur of radius r along each row of the region: every byte becomes the integer mean of the 2r + 1
+// bytes around it, the region's end pixels repeating outwards. The window sums run in 64 bits.
+void BoxBlurRows(TMarkdownPixelRaster& raster, const TPixelRegion& region, int64_t r,
+                 std::vector<uint8_t>& scratch) {
+    const int64_t width = region.Width();
+    const int64_t rasterStride = int64_t(raster.Width) * 4;
     const int64_t window = 2 * r + 1;
     const TWindowDivider divide(window);
     // The pixels to the right of pixel 0 that exist within the radius; the rest of the window
     // repeats the last pixel.
     const int64_t inside = std::min(r, width - 1);
-    for (int64_t y = 0; y < raster.Height; ++y) {
-        uint8_t* line = raster.Pixels.data() + y * width * 4;
+    for (int64_t y = region.Top; y < region.Bottom; ++y) {
+        uint8_t* line = raster.Pixels.data() + y * rasterStride + region.Left * 4;
         // The row is overwritten from left to right while the window still needs its old bytes, so
         // sums are taken from a copy.
         scratch.assign(line, line + width * 4);
@@ -66,15 +117,24 @@
     }
 }
 
-// The same along the columns, all columns at once so that memory is read row by row.
-void BoxBlurColumns(TMarkdownPixelRaster& raster, int64_t r, std::vector<uint8_t>& scratch) {
-    const int64_t width = raster.Width, height = raster.Height;
-    const int64_t stride = width * 4;
+// The same along the region's columns, all columns at once so that memory is read row by row.
+void BoxBlurColumns(TMarkdownPixelRaster& raster, const TPixelRegion& region, int64_t r,
+                    std::vector<uint8_t>& scratch) {
+    const int64_t height = region.Height();
+    // The copy holds the region's rows without gaps, so its stride is shorter than the raster's.
+    const int64_t stride = region.Width() * 4;
+    const int64_t rasterStride = int64_t(raster.Width) * 4;
+    uint8_t* origin = raster.Pixels.data() + region.Top * rasterStride + region.Left * 4;
     const TWindowDivider divide(2 * r + 1);
     const int64_t inside = std::min(r, height - 1);
-    // The whole raster is copied, since rows already overwritten are still needed when they leave
+    // The whole region is copied, since rows already overwritten are still needed when they leave
     // the window.
-    scratch.assign(raster.Pixels.begin(), raster.Pixels.end());
+    scratch.clear();
+    scratch.reserve(size_t(height * stride));
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = origin + y * rasterStride;
+        scratch.insert(scratch.end(), row, row + stride);
+    }
     const uint8_t* source = scratch.data();
     // One running sum for each byte of a row, so that each column and channel has its own.
     std::vector<int64_t> sums(static_cast<size_t>(stride));
@@ -85,7 +145,7 @@
         for (int64_t i = 0; i < stride; ++i)
             sums[size_t(i)] += source[row * stride + i];
     for (int64_t y = 0; y < height; ++y) {
-        uint8_t* line = raster.Pixels.data() + y * stride;
+        uint8_t* line = origin + y * rasterStride;
         const uint8_t* add = source + std::min(y + r + 1, height - 1) * stride;
         const uint8_t* drop = source + std::max<int64_t>(y - r, 0) * stride;
         for (int64_t i = 0; i < stride; ++i) {
@@ -114,12 +174,19 @@
     if (result.IsEmpty() || result.ByteCount() != int64_t(result.Pixels.size()))
         return result;
     const int rx = BoxBlurRadius(sigmaX), ry = BoxBlurRadius(sigmaY);
+    if (rx == 0 && ry == 0)
+        return result;
+    // Pixels outside the region are zero before and after the blur, and the copy holds them already.
+    // A 20 x 20 square far from the borders, blurred with radius 2, needs a region of 32 x 32.
+    const TPixelRegion region = BlurredRegion(result, rx, ry);
+    if (region.IsEmpty())
+        return result;
     std::vector<uint8_t> scratch;
     for (int pass = 0; pass < BlurPasses; ++pass) {
         if (rx > 0)
-            BoxBlurRows(result, rx, scratch);
+            BoxBlurRows(result, region, rx, scratch);
         if (ry > 0)
-            BoxBlurColumns(result, ry, scratch);
+            BoxBlurColumns(result, region, ry, scratch);
     }
     return result;
 }
